A GET can follow redirects before it fails, but the error text does not say so. A time-out or a refused connection then reads as if it concerned the address the caller asked for, although another server may be at fault.

When a transfer fails after following redirects, the error should also give the number of redirects and the last address. Leave out user name, password, query and fragment, and shorten a very long address, since error texts may be displayed or stored. Failures without a redirect, and the "cancelled" error, should keep their present text.

For a GET, transfer() sets CURLOPT_FOLLOWLOCATION and allows up to five redirects. When curl_easy_perform fails, the code builds response.error from the body limit, the time-out, the fixed text "cancelled", or curl's own message. None of these branches asks curl whether the failure happened at the requested address or somewhere a redirect led. The caller knows only the address it passed in, so it will naturally blame that one.

The information exists at that point and is thrown away. curl keeps the redirect count and the last effective address on the handle, and transfer() already reads CURLINFO_RESPONSE_CODE from the same handle just before curl_easy_cleanup. I can read the other two values in the same place, as long as I copy the address into a std::string first. The string curl returns belongs to the handle and does not survive the cleanup.

The outcome has to travel in response.error. A separate field on HttpResponse would be cleaner for programs that want to inspect the address, but that struct is declared in the header and is shared with the web build, which has its own httpGet. The need here is for a person reading a failure, and a suffix on the existing text serves that. Because it is a suffix, the existing reason still comes first, and a caller that searches for it still finds it.

I put the wording into a helper, redirectNote, which returns an empty string when the redirect count is zero. The branches can then append its result without a condition of their own. A POST does not set CURLOPT_FOLLOWLOCATION in its branch, so its count stays at zero and its errors keep their text. That matters for the analytics code, which sends its batches through httpPost.

Take a GET with a time-out of 500 ms that is redirected once, to a server that accepts the connection and then stays silent. Today the error is "no complete answer within 500 ms". With the change it is the same sentence followed by " (after 1 redirect, last address ", then the second server's address and a closing parenthesis. If the first server is the silent one, the count is 0, the note is empty and the error remains exactly "no complete answer within 500 ms".

The address should not go into the message raw. It can carry a user name and password before the host, and a query often holds a signature or a key chosen by the redirecting server. Error strings tend to end up in logs or on screens. I therefore cut the address at the first '?' or '#', and then remove whatever precedes the last '@' within the authority part. The scheme, host, port and path are left, which is enough to tell which server and page failed.

The search for '@' has to stop at the first slash after the scheme, because a path may legitimately contain that character. With the search limited to the authority, an '@' in the path is left alone. If there is no slash after the host, find returns npos and substr takes the whole address, which is the right range in that case too.

Length needs a bound as well, since the redirecting server chooses it. I cap the shown address at 200 characters and append three dots. An address of 250 characters with no user name, query or fragment therefore appears as 203 characters, while one of exactly 200 is shown whole. The cap is applied after the other parts are removed, so a long query does not use up room that the path could have had.

I considered naming the address only for connection errors and time-outs, but the oversized body is equally puzzling when it comes from another server, so that branch gets the note too. The same goes for curl's own messages, including the one for exceeding the redirect limit: there the count repeats what curl probably says already, yet the last address helps to recognise a loop. "cancelled" stays bare. It describes the caller's own decision rather than anything a server did, and code may compare it as a whole.

One case deserves careful wording. If a Location header cannot be parsed, curl has probably counted the redirect already while still holding the previous address. That is why the note says "last address" and does not claim to name the redirect's target. How curl behaves there should still be checked against the version in use, but the phrase is meant to hold either way.

A completed answer is unaffected. redirectNote is called only when code differs from CURLE_OK, so a 404 reached through a redirect still arrives with its body and an empty error. This is important because succeeded() requires an empty error, and a note placed there would turn good responses into failures. The status code is read by the same call as before.

A test can use a local server that redirects to a port where nothing listens. It should pin that the error contains the second address and "after 1 redirect", and that a target with a name, password and query shows none of the three. A chain of two redirects covers the plural, and a path containing '@' covers the authority limit. Direct failures and cancellation need exact comparisons, so that the note cannot creep into them.

@@ -4,7 +4,8 @@
  * address and time-out, performs the request and turns curl's outcome into an HttpResponse. Two
  * functions called from inside curl_easy_perform share one Transfer: appendBody collects the
  * answer and checkStopping watches the stop flag. HttpClient's request methods wrap blocking calls
- * in worker jobs and skip the callback once stopping is set.
+ * in worker jobs and skip the callback once stopping is set. When a transfer fails after following
+ * redirects, redirectNote adds to its error how many there were and which address came last.
  */
 #include "engine/platform/http_client.h"
 
@@ -16,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// The server that sends a redirect chooses how long the new address is; an error text shows no more
+// than this many characters of it.
+constexpr size_t kLongestShownAddress = 200;
 
 struct Transfer {
     std::string body;
@@ -58,6 +63,42 @@
         return lowered == prefix;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// The address as an error text may show it: scheme, host, port and path. User name, password, query
+// and fragment are left out, since they can hold secrets and error texts get displayed and stored.
+std::string addressForMessage(const std::string& url) {
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    size_t schemeEnd = address.find("://");
+    size_t hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    // Only an '@' before the path ends a user name; one inside the path belongs to the path.
+    size_t pathStart = address.find('/', hostStart);
+    size_t userEnd = address.substr(0, pathStart).rfind('@');
+    if (userEnd != std::string::npos && userEnd >= hostStart) {
+        address.erase(hostStart, userEnd + 1 - hostStart);
+    }
+    if (address.size() > kLongestShownAddress) {
+        address.resize(kLongestShownAddress);
+        address += "...";
+    }
+    return address;
+}
+
+// What to append to the error of a failed transfer, for instance " (after 2 redirects, last address
+// ...)"; empty when no redirect was followed. Call it before the handle is cleaned up.
+std::string redirectNote(CURL* curl) {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    // The string belongs to the handle, so it is copied here and not freed.
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (address != nullptr && address[0] != '\0') {
+        note += ", last address " + addressForMessage(address);
+    }
+    note += ")";
+    return note;
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
         headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     } else {
+        // A failure behind a redirect concerns an address that the caller never passed in, so the
+        // error names it; see redirectNote.
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     }
@@ -128,6 +171,9 @@
     // Must come before the cleanup, which frees the handle. The status can be 200 even when the
     // transfer failed later, for instance on an oversized body, so error has to be looked at too.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
+    // A complete answer keeps its empty error, however many redirects led to it.
+    std::string redirects;
+    if (code != CURLE_OK) redirects = redirectNote(curl);
     curl_easy_cleanup(curl);
     // curl does not copy the header list, so it is freed only after the transfer; null, as for a
     // GET, is accepted.
@@ -138,13 +184,16 @@
     if (code == CURLE_OK) {
         response.body = std::move(transfer.body);
     } else if (transfer.bodyTooLarge) {
-        response.error = "the response body is larger than " + std::to_string(HttpClient::kMaximumBodyBytes) + " bytes";
+        response.error = "the response body is larger than " + std::to_string(HttpClient::kMaximumBodyBytes) +
+                         " bytes" + redirects;
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        response.error = "no complete answer within " + std::to_string(timeout.count()) + " ms";
+        response.error = "no complete answer within " + std::to_string(timeout.count()) + " ms" + redirects;
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // The caller's own decision and no server's fault, so the redirects do not matter.
         response.error = "cancelled";
     } else {
         response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        response.error += redirects;
     }
     return response;
 }
